A preset dump with a part missing is not asked for again, though a damaged one is. If an earlier part is lost but the last one arrives, `requestDump` reports success with a gap in the parts. If damage swallows the last part, the request is given up at the first silence. It also reports success when the ports close halfway through, without noting that an answer was cut short. Such dumps should be requested again like other damaged ones, and success should mean the dump is whole. An instrument that goes silent with nothing refused should still be given up at once.

`requestDump` decides on two facts after its wait: whether `dumpEvent` was signalled without a stop, and whether `dumpDamaged` is set. If the event came and the flag is clear, it returns true. Neither fact says that all the parts are there. `accumulateDump` signals the event as soon as a part's number equals its count, and sets the flag only for a part that was refused. A part that never arrived leaves no trace in either of them.

Take a dump of three parts where the second is lost on the way in. Part 1 arrives, then part 3, whose number equals its count, so the event is signalled. Nothing was refused, so `dumpDamaged` is false and `requestDump` returns true while `dumpMessages` holds two parts. The caller that downloads a preset probably rejects that set later with `MidiSysex::isValidPresetDump`, but by then the chance to ask again is gone. Had part 2 arrived with a wrong checksum instead of not at all, the same request would have been repeated.

The opposite end of the dump has a related hole. The comment about part lengths already speaks of two parts run together, which happens when the piece lost spans the end of one message and the start of the next. If parts 2 and 3 of three merge, one long message arrives that carries number 2 and count 3. Its checksum almost certainly fails, so `dumpDamaged` becomes true, but no message numbered 3 ever comes. The wait ends on silence, `answered` is false, and the function returns false after one request although it knows that the answer was damaged.

The third case comes from the event itself. `waitSliced` is documented to return true also when a stop or a closing port released the wait. The stop is filtered out by `threadShouldExit`, but a closed port is not. With ports closed after part 1 of 3, `answered` is true, nothing is damaged, and `requestDump` reports success with one part. It also skips `answerLost`, so `isAnswerOutstanding` stays false, although its description promises true for an answer cut short by a closed port.

All three cases have the same cause: the event is read as a verdict, when it only says that waiting is over. The verdict has to come from the parts collected. Each part carries the count at byte 6 and its own number at byte 7, so the list alone can show whether it is parts 1 to the count, in order, with every part giving the same count.

I put that judgement into a small file-local function, `judgeDump`, which returns one of three states. `whole` is the complete, ordered set. `faulty` means that a part was refused, or that the last part is there but the set is not complete. `unfinished` means that nothing came, or that only clean parts came and the last one is not among them. Keeping it local to this file leaves the class declaration as it is, and it needs only the parts and the flag, both read under `dumpLock`.

One alternative is to set `dumpDamaged` in `accumulateDump` whenever a part's number is not one more than the parts held. That would catch the lost middle part, but not the closed port, because there no further part arrives to reveal the gap. Another is to call `isValidPresetDump` inside `requestDump`. But `requestDump` takes any request message, and that function also answers for the preset format of the model. A repeat should depend only on whether parts are missing or refused, so I compare only the numbering.

The harder choice is what to do on silence. I repeat the request when a part was refused, because then the line is known to have damaged this answer. I do not repeat it when everything received so far was clean. An instrument that has stopped sending looks exactly like that, and asking it again would cost another full answer wait for each retry, with little hope. That case therefore still returns false after the first wait, as does an instrument that sends nothing at all.

Under the new lines the first example gives numbers 1 and 3 with count 3 in a list of two. A last part is present, the first part's count of 3 does not match the size of 2, and the state is `faulty`. `answerLost` marks the line and the loop goes round, so the next attempt probably waits for quiet before it sends. If parts 1, 2 and 3 then arrive, the sizes and numbers agree and the function returns true. In the merged example the refused message alone makes the state `faulty`, so silence no longer ends the request there.

For the closed port after part 1 of 3, no collected part is the last, so the state is `unfinished`. The function calls `answerLost` and returns false. A dump whose three parts all arrived before the ports closed is still `whole` and still returned, which is what the existing comment asks for. A stop continues to win over everything: with `threadShouldExit` true the function returns false, even when the dump is complete.

The search for the last part looks at the whole list and not only at its end. If parts arrive as 1, 3, 2, the event fires on 3, and part 2 may be stored before the transfer thread takes the lock. Looking only at the end would then call the dump unfinished and give it up. With the search, both timings give `faulty`, and the request is repeated. Since the result of `waitSliced` no longer takes part, a last part that lands just as the wait runs out also counts, provided that the set is whole.

`dumpDamaged` now matters after silence as well, so it should live and die with the parts that it describes. `discardAnswers` clears `dumpMessages` but leaves the flag, which would make an empty list look faulty to `judgeDump`. I clear both together there. `accumulateDump` already resets both on part 1, and its signal can stay where it is, with a comment saying that it ends the wait and promises nothing more. The two byte positions get names, because the judgement and the collection must agree on them.

Callers notice the difference in time and in one flag. The extra attempts come out of the existing retry allowance, `damagedAnswerRetries`, which is 2, so an instrument that always omits a part is probably asked three times before the request fails. Such a failure also counts as an answer given up, which `answerGivenUpRecently` reports. The job that receives presets consults that before it decides what an unexpected name means. That is the right reading, since a part of the incomplete answer may still arrive late.

Tests should pin down each state with a simulated instrument. One should drop part 2 of 3 once and expect two requests and three parts in order. Another should send parts 2 and 3 as one merged message once and expect a repeat after the silence. A third should send only a clean part 1 and expect false after a single request. The last should close the ports after part 1 and expect false with `isAnswerOutstanding` true, and also check that a dump completed before the closing is still accepted.

@@ -11,6 +11,39 @@
 // through are in MidiLink.cpp, the transfer thread in TransferThread.cpp.
 
 using DeviceClock::nowMs;
+
+namespace
+{
+// Where a dump part says how many parts the dump has, and which of them it is (from 1).
+constexpr int dumpCountByte = 6;
+constexpr int dumpNumberByte = 7;
+
+// What the parts collected for one dump request amount to once the wait for them has ended.
+enum class DumpState
+{
+    unfinished, // nothing came, or only clean parts and not the last one
+    faulty,     // a part was refused, or the last one came but the parts are not 1 to the count
+    whole       // every part, in order
+};
+
+// Every part given must be long enough to hold its count and number (accumulateDump sees to it).
+DumpState judgeDump (const std::vector<std::vector<unsigned char>>& parts, bool partRefused)
+{
+    if (partRefused)
+        return DumpState::faulty;
+
+    // Looked for in the whole list: a part that comes out of order may follow the last one.
+    const auto isLastPart = [] (const std::vector<unsigned char>& part)
+    { return part[dumpNumberByte] == part[dumpCountByte]; };
+    if (std::none_of (parts.begin(), parts.end(), isLastPart))
+        return DumpState::unfinished;
+
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i][dumpCountByte] != parts.size() || parts[i][dumpNumberByte] != i + 1)
+            return DumpState::faulty;
+    return DumpState::whole;
+}
+} // namespace
 
 MidiDevice::MidiDevice (DeviceInfo infoToUse)
     : ackEvent (false)
@@ -308,16 +341,26 @@
         dumpEvent.reset();
         sendSysEx (message);
 
+        // The event only ends the wait: closing the ports signals it too, and so does a last part
+        // that comes after a lost one. Whether the dump is there is read from its parts.
+        waitSliced (dumpEvent, thread);
+        const auto stopped = thread.threadShouldExit();
+        auto state = DumpState::unfinished;
+        {
+            const juce::ScopedLock lock (dumpLock);
+            state = judgeDump (dumpMessages, dumpDamaged);
+        }
+
         // A dump that arrived whole is the slot's, even if the instrument went away right after:
         // what the job counts then does not depend on when the ports were closed.
-        const auto answered = waitSliced (dumpEvent, thread) && !thread.threadShouldExit();
-        if (answered && !dumpDamaged)
+        if (state == DumpState::whole && !stopped)
             return true;
 
-        // A damaged answer is asked for again once the line is quiet, so that none of its parts
-        // is taken for the next one's.
+        // A damaged or incomplete answer is asked for again once the line is quiet, so that none
+        // of its parts is taken for the next one's. An instrument that fell silent with nothing
+        // wrong before is given up: asking again would most likely only wait as long once more.
         answerLost();
-        if (!answered)
+        if (stopped || state == DumpState::unfinished)
             return false;
     }
     return false;
@@ -366,7 +409,9 @@
 {
     {
         const juce::ScopedLock lock (dumpLock);
+        // The flag goes with the parts it tells of: alone it would make an empty dump a faulty one.
         dumpMessages.clear();
+        dumpDamaged = false;
     }
     ackOk = false;
     ackEvent.reset();
@@ -425,11 +470,11 @@
 
 void MidiDevice::accumulateDump (const unsigned char* bytes, int size)
 {
-    if (size <= 7)
-        return;
-
-    const auto count = bytes[6];
-    const auto part = bytes[7];
+    if (size <= dumpNumberByte)
+        return;
+
+    const auto count = bytes[dumpCountByte];
+    const auto part = bytes[dumpNumberByte];
     const auto intact = MidiSysex::hasValidChecksum (bytes, static_cast<size_t> (size));
     auto accepted = checksumAccepted (bytes, size);
     {
@@ -461,6 +506,7 @@
             dumpMessages.emplace_back (bytes, bytes + size);
     }
 
+    // The answer has ended, whole or not: requestDump looks at the parts before it takes them.
     if (part == count)
         dumpEvent.signal();
 }
